The NormalizeExpression tests barely exercise the decimal separator setting beyond a few short cases. MyMath.h says that a digit, letter, space, parenthesis, "~" or operator character cannot be the separator and that setting one gives ".", but no test here checks this. The check that canonical text survives a second pass runs with "," only, and so does the long-input test. Canonical text made under "," and normalised again under "." is not covered either. Please cover these situations, plus an added zero after "(" and a doubled separator under ".", so that a regression in separator handling shows up.

The separator is the only state the expression engine keeps, according to MyMath.h, and normalisation writes it into its result. That makes it the one input to NormalizeExpression that the argument does not show. The tests should therefore vary it deliberately. At present OwnOutputIsAFixedPoint creates a single SeparatorScope with ',' and LongTextsNeedingAnInsertionEverywhere does the same, so both properties are pinned for one setting only. The "." table holds short single-pass cases.

The clearest gap is the fallback rule. The header lists the kinds of character that cannot separate decimals and says that setting one of them gives ".". If SetDecimalSeparator started to accept '7' or '-', canonical text would become ambiguous, because a separator could no longer be told from a digit or an operator. I want a parameterised fixture over such characters that checks both DecimalSeparator() and a normalised text. The getter shows what was stored, and the text shows that normalisation really uses it.

The starting state matters for that fixture. The default separator is ".", so a setter that merely ignored a bad character would leave "." in place and the test would pass for the wrong reason. I therefore set ',' first through one SeparatorScope member and pass the parameter to a second one. A setter that ignores '7' then leaves ',', and both expectations fail. Members are destroyed in reverse order, so the inner scope puts ',' back and the outer one restores whatever was active before the test.

For the parameters I take the operator characters from the Operators constant instead of typing them again. It is a string_view, which testing::ValuesIn accepts as a container of char, and an operator added there later is covered without touching the test. The remaining kinds have no such constant, so I write out a few representatives: '0' and '9', 'a' and 'Z', a space, both parentheses and "~". The sample text is "-,5+1.5", whose result must be "~0.5+1.5". It contains both typed separators, an added zero and a unary minus, so one string shows that each typed separator ends up as ".".

The fixed-point test needs only an outer loop over ',' and '.', with the scope created inside it. Take "(.5)": today the test normalises it to "(0,5)" and checks that a second pass returns "(0,5)". With the loop it also expects "(0.5)" to stay "(0.5)". The failure message has to name the active separator as well as the text, since the same text now runs twice and the text alone would not say which setting broke.

A fixed point under one setting says nothing about canonical text that meets a different setting. Since "." and "," both become the active separator, text made under ',' should turn into the "." form when it is normalised again. For example, ".5x" gives ",5&x" under ',', and the second pass under '.' must give ".5&x", with no zero at the very start and no second "&". Likewise "-.5" goes through "~0,5" to "~0.5", where the existing zero must not be doubled. A separate test for this is clearer than folding it into the fixed-point loop, because there the expected value is the input itself, while here it is a different text. I write the expected texts out literally, because comparing with a direct pass under '.' would hide a mistake that both paths share.

The "." table gets two more cases. "(,5)" must give "(0.5)", which covers the added zero after a parenthesis. ",," must give ".0.", which covers the rule that a separator at the very start gets no zero while the one after it does. Both are typed with "," so that they also check the conversion.

The long test can reuse its existing strings. The separators text of 16000 "+.5" units should become 16000 "+0.5" units under '.', and so should separatorsOut, which is already canonical for ','. The first needs a zero inserted in every unit, while the second needs only a character replaced in every unit. A second scope at the end of the test is enough, and the expected text grows in the same loop as the others.

I considered a setting such as ';', which the header's list does not exclude. The header does not say what happens to a ';' that the user types, so the right expectations would have to be checked in the implementation first. I leave that character out and stay with rules that are written down.

Everything here only adds expectations. The ',' checks in the fixed-point and long tests keep their inputs and expected values. The opening comment of the file counts two plain tests and describes them, so it has to say three and mention the separator change. No new include is needed, because Operators and DecimalSeparator both come from MyMath.h.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to NormalizeExpression and compares each result with the exact canonical text. The
  * table tests use fixtures whose SeparatorScope member sets the decimal separator before the test
- * body runs and restores it afterwards, so one case cannot change the next. Two plain tests then
- * feed results back in and try very long inputs.
+ * body runs and restores it afterwards, so one case cannot change the next. Three plain tests then
+ * feed results back in, also after a change of separator, and try very long inputs.
  */
 #include "expr/MyMath.h"
 
@@ -85,21 +85,55 @@
 INSTANTIATE_TEST_SUITE_P(Separators, NormalizeWithPoint,
                          testing::Values(Case{"-.5", "~0.5"}, Case{".5x", ".5&x"},
                                          Case{"1,5", "1.5"}, Case{"1.5", "1.5"},
-                                         Case{"a,b", "a0.b"}, Case{"3.14,5", "3.14.5"}));
+                                         Case{"a,b", "a0.b"}, Case{"3.14,5", "3.14.5"},
+                                         Case{"(,5)", "(0.5)"}, Case{",,", ".0."}));
+
+// A digit, letter, space, parenthesis, "~" or operator cannot be the separator; setting one gives
+// ".". The fixture sets "," first, so that the "." cannot be left over from before the test.
+class NormalizeWithRejectedSeparator : public testing::TestWithParam<char> {
+protected:
+    SeparatorScope m_comma{','};
+    SeparatorScope m_rejected{GetParam()};
+};
+
+TEST_P(NormalizeWithRejectedSeparator, FallsBackToPoint) {
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(NormalizeExpression("-,5+1.5"), "~0.5+1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorCharacters, NormalizeWithRejectedSeparator,
+                         testing::ValuesIn(Operators));
+
+INSTANTIATE_TEST_SUITE_P(OtherCharacters, NormalizeWithRejectedSeparator,
+                         testing::Values('0', '9', 'a', 'Z', ' ', '(', ')', '~'));
 
 // The first result already holds "&", "~" and added zeros, which the second run must leave alone.
 TEST(Normalize, OwnOutputIsAFixedPoint) {
-    SeparatorScope separator(',');
-    for (const char *text :
-         {"x^4-4x^3", "2sin(x)cos(x)", "-(x-1)^2", "5--3", "(.5)", "2*--3", "a.b"}) {
-        const std::string once = NormalizeExpression(text);
-        EXPECT_EQ(NormalizeExpression(once), once) << text;
+    for (const char active : {',', '.'}) {
+        SeparatorScope separator(active);
+        for (const char *text :
+             {"x^4-4x^3", "2sin(x)cos(x)", "-(x-1)^2", "5--3", "(.5)", "2*--3", "a.b"}) {
+            const std::string once = NormalizeExpression(text);
+            EXPECT_EQ(NormalizeExpression(once), once) << text << " with " << active;
+        }
+    }
+}
+
+// Canonical text made under "," takes the new separator and gets no second zero or "&".
+TEST(Normalize, OwnOutputFollowsANewSeparator) {
+    for (const Case &c : {Case{"-.5", "~0.5"}, Case{"(.5)", "(0.5)"}, Case{".5x", ".5&x"},
+                          Case{"a.b", "a0.b"}, Case{"2*-1.5", "2*~1.5"}}) {
+        SeparatorScope comma(',');
+        const std::string once = NormalizeExpression(c.input);
+        SeparatorScope point('.');
+        EXPECT_EQ(NormalizeExpression(once), c.expected) << c.input;
     }
 }
 
 TEST(Normalize, LongTextsNeedingAnInsertionEverywhere) {
     SeparatorScope separator(',');
     std::string products, productsOut, marks, marksOut, separators, separatorsOut, names, namesOut;
+    std::string pointsOut;
     for (int i = 0; i < 16000; ++i) {
         // Each unit forces its own edit. The marks text ends up as 32000 minus signs that
         // alternate between "~" and a kept "-".
@@ -109,6 +143,7 @@
         marksOut += "~-";
         separators += "+.5";
         separatorsOut += "+0,5";
+        pointsOut += "+0.5";
         names += "2sin";
         namesOut += "2*sin";
     }
@@ -116,6 +151,11 @@
     EXPECT_EQ(NormalizeExpression(marks), marksOut);
     EXPECT_EQ(NormalizeExpression(separators), separatorsOut);
     EXPECT_EQ(NormalizeExpression(names), namesOut);
+
+    // Under "." the typed text needs a zero in every unit, the canonical one only a new separator.
+    SeparatorScope point('.');
+    EXPECT_EQ(NormalizeExpression(separators), pointsOut);
+    EXPECT_EQ(NormalizeExpression(separatorsOut), pointsOut);
 }
 
 }  // namespace
